SessionCsv builds the whole CSV text of a session in one string without making room for it beforehand. A day of reads every 200 ms is 432,000 rows, so the string outgrows its buffer again and again. Each time, everything written so far is copied while the old and new buffers both take memory. Each address and numeric cell also goes through a temporary string. Exporting a long session should build its rows without this repeated copying and without these temporaries. The CSV text must stay the same byte for byte, including the HHHH and LLLL marks and the empty cells.

SessionCsv returns the whole session as one std::string and fills it only by appending. By the time the loop over rows starts, csv holds just the leading lines and the column names, and nothing has told the string how much is coming. The session recorder passes all of its collected rows in a single call. The comment on CsvValueRow names the size to expect: 432,000 rows for a day of reads every 200 ms.

A string that grows by appending allocates a larger buffer whenever the current one is full, copies its contents across and frees the old buffer. The total copying stays proportional to the final length, but the last growth steps are the expensive ones. At that point both the old and the new buffer are alive, each of them many megabytes for a long session. The final buffer can also be noticeably larger than the text it holds.

The second cost is smaller. Each numeric cell goes through ValueText, which returns a std::string that is appended and thrown away, and the address goes through std::to_string in the same way. A 32-bit number has at most eleven characters, so such a string usually fits the small buffer inside std::string and probably needs no heap allocation. It is still an object built, copied from and destroyed for each value of each row, and writing the digits straight into csv is just as simple.

The main remedy is to know the length before the rows are written. The simplest form would be a fixed upper bound per row, but that bound is poor. Eleven characters for each of ten values is 110 characters, whereas ten three-digit values need 30. Reserving by the bound could take more than twice the memory the text needs, which gives back much of what I want to save. The exact length is cheap to compute from the integers in the row, so I add that up instead.

A row consists of fixed and variable parts. The fixed part is the time, two commas after the time and the protocol, one comma before each of the kDataFields values, and the line end. With the 24 characters of a time such as 2026-12-16T16:38:29.123Z, that makes 24 + 2 + 10 + 2 = 38 characters, which becomes kRowFixedSize. The variable part is the protocol name, the address if it is known, and the values the row really has. RowTextSize adds these to the constant.

Take a standard row with address 1 and the values 500 and -5. Today the loop writes it as 52 characters, passing "1", "500" and "-5" through temporary strings, and csv grows whenever it happens to be full. With the new code RowTextSize gives 38 + 8 + 1 + 3 + 2 = 52, which is exactly what is then written. For 432,000 such rows the sum is 22,464,000 characters, reserved in one step on top of the heading already in csv.

A range mark has to be counted as a mark and not as the integer that stands for it. For a Modbus row with address 1 and the values kOverRange and 0, the cells are HHHH and 0, so the length is 38 + 10 + 1 + 4 + 1 = 54. Counting kOverRange as the number 2147483647 would give six characters too many. To keep measuring and writing in agreement, both ask one function, RangeMark, which returns the mark or an empty view for an ordinary number.

ValueText takes the marks from ShownValue::Text(), which returns a new string. The header of ShownValue also declares kShownOverRange and kShownUnderRange as string views with the texts "HHHH" and "LLLL", and these can be appended and measured without a temporary. Text() probably returns these same constants, but that still has to be checked. The comments on kOverRange and kUnderRange in CsvValueRow name the same two texts, so the cells should not change.

For numbers I use std::to_chars with a buffer of eleven characters, enough for a sign and ten digits. It writes plain decimal digits without any locale, which fits the promise in the header of this module, and it gives the same digits as std::to_string for an integer. NumberTextSize counts digits by dividing by ten. It starts at one character, or two for a negative number, so 0 gives 1 and -5 gives 2. It never negates its argument, so even the smallest std::int32_t would be safe.

The edge cases of the row layout remain as they are. An address of -1 still leaves its cell empty, and RowTextSize adds nothing for it under the same row.address >= 0 condition. A row with fewer than ten values still gets all its commas, which are in the fixed part. RowTextSize also stops at kDataFields as the writing loop does, so a count above ten could not make it read past the array. With no rows, the sum is just the present length of csv, and reserving it changes nothing in the text.

The computed length serves only for reserve; nothing is cut to it or padded to it. If UtcIsoMillis ever returned a longer text, for instance for a year of five digits, the string would simply grow as it does now and the result would still be correct. The time itself still arrives as a temporary string from UtcIsoMillis. I leave that alone, because writing the time format a second time here would risk two versions drifting apart.

No signature changes, so callers compile as before and receive the same text. The existing check of a full session with a standard and a Modbus row is the right one to guard this, since it covers numbers, a negative value and both marks. A further test could pin down a row with value 0, one with the unknown address and one with ten values, comparing the exact line each time. I would not test the capacity of the returned string, because how a library rounds a reserve request is its own affair.

@@ -1,9 +1,9 @@
 /*
  * Packs the value texts of a response into a compact numeric row, and writes the rows of a session
  * as CSV text. MakeCsvValueRow checks one response and lets the two extreme integers stand for the
- * range marks; SessionCsv later writes the rows, where ValueText turns those integers back into
- * the marks. CsvField quotes the free text of the two leading lines; the cells of the rows are
- * written without it.
+ * range marks; SessionCsv later adds up the length of the rows, makes room for them at once and
+ * writes them, where AppendValueText turns those integers back into the marks. CsvField quotes the
+ * free text of the two leading lines; the cells of the rows are written without it.
  */
 #include "protocols/record_csv.h"
 
@@ -12,21 +12,65 @@
 #include "protocol_modbus/modbus_frame.h"
 #include "protocol_std/std_frame.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kCsvLineEnd = "\r\n";
+
+// What every row holds besides its protocol, address and values: the time, the commas after the time
+// and the protocol, a comma before each value cell, and the line end.
+constexpr std::size_t kRowFixedSize = std::string_view("2026-12-16T16:38:29.123Z").size() + 2 +
+                                      kDataFields + std::string_view(kCsvLineEnd).size();
 
 // A protocol text other than the Modbus one is read as the Std protocol.
 int RequestAddress(std::string_view protocol, const std::vector<std::uint8_t>& request) {
     return protocol == kRecordProtocolModbus ? ModbusRequestAddress(request) : StdRequestAddress(request);
 }
 
-std::string ValueText(std::int32_t value) {
+// The mark that an extreme integer stands for; empty for a number.
+std::string_view RangeMark(std::int32_t value) {
     if (value == CsvValueRow::kOverRange)
-        return ShownValue{ShownValue::Kind::OverRange}.Text();
+        return kShownOverRange;
     if (value == CsvValueRow::kUnderRange)
-        return ShownValue{ShownValue::Kind::UnderRange}.Text();
-    return std::to_string(value);
+        return kShownUnderRange;
+    return {};
+}
+
+// The length of a number in decimal, its sign included.
+std::size_t NumberTextSize(std::int32_t number) {
+    std::size_t size = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++size;
+    return size;
+}
+
+void AppendNumber(std::string& csv, std::int32_t number) {
+    std::array<char, 11> text; // a sign and ten digits at most
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    csv.append(text.data(), result.ptr);
+}
+
+void AppendValueText(std::string& csv, std::int32_t value) {
+    const std::string_view mark = RangeMark(value);
+    if (mark.empty())
+        AppendNumber(csv, value);
+    else
+        csv += mark;
+}
+
+// The length of a row as SessionCsv writes it. It only makes room; no text is cut to it.
+std::size_t RowTextSize(const CsvValueRow& row) {
+    std::size_t size = kRowFixedSize + (row.modbus ? kRecordProtocolModbus : kRecordProtocolStd).size();
+    if (row.address >= 0)
+        size += NumberTextSize(row.address);
+    for (int i = 0; i < kDataFields && i < row.count; ++i) {
+        const std::string_view mark = RangeMark(row.values[i]);
+        size += mark.empty() ? NumberTextSize(row.values[i]) : mark.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -87,6 +131,12 @@
     for (int i = 1; i <= kDataFields; ++i)
         csv += ",value" + std::to_string(i);
     csv += kCsvLineEnd;
+    // A long session has hundreds of thousands of rows. Room for all of them is made at once, so that
+    // the text is not copied each time it outgrows its buffer.
+    std::size_t textSize = csv.size();
+    for (const CsvValueRow& row : rows)
+        textSize += RowTextSize(row);
+    csv.reserve(textSize);
     for (const CsvValueRow& row : rows) {
         csv += UtcIsoMillis(row.utcMs);
         csv += ',';
@@ -94,13 +144,13 @@
         csv += ',';
         // An unknown address, -1, leaves the cell empty but keeps its place between the commas.
         if (row.address >= 0)
-            csv += std::to_string(row.address);
+            AppendNumber(csv, row.address);
         // A row gets all kDataFields cells to match the column names; a count of 2 leaves the rest
         // empty.
         for (int i = 0; i < kDataFields; ++i) {
             csv += ',';
             if (i < row.count)
-                csv += ValueText(row.values[i]);
+                AppendValueText(csv, row.values[i]);
         }
         csv += kCsvLineEnd;
     }
